The construction display keywords ("arrows", "points", "ids", "levels", "codes", "shots", "remarks", "togglecontrolshots") can only invert their setting, and whatever is typed after them is ignored. "arrows on" therefore hides the arrows when they are already shown, and a command sequence cannot bring the display to a known state.

Let each of these keywords take "on" or "off", in any letter case, and leave the setting in that state. If it is already in that state, say so in the feedback log. Without an argument the keyword should invert as today. Any other argument should be refused with a message, leaving the display unchanged.

Each entry of kConstructionToggles is registered with a handler whose std::string parameter has no name, so the argument never reaches any logic. The handler tests its own bit in ConstructionFlags and passes the opposite state to SetConstruction. That suits a toolbar button, where the user sees the current state before clicking. It does not suit a typed or scripted command, because the result depends on what happened earlier.

The behaviour is also misleading, not just limited. Suppose ConstructionFlags is 5, which means arrows (1) and ids (4) are on. Today "arrows on" finds bit 1 set, passes false to SetConstruction and leaves 4, so the arrows disappear. Under the new handler the argument asks for true, SetConstruction receives true, and the flags stay 5. In the other direction, with flags of 1, "ids off" switches the ids on today and gives 5, while the new handler passes false and leaves 1.

SetConstruction already takes the wanted state as its bOn parameter and switches only the bits it is given, so the display class needs nothing new. The only missing piece is turning the argument into an optional state. I put that in a small helper, AskedState, which returns std::optional<bool>: true for "on", false for "off", and no value for an empty argument. The handler then calls value_or with the inverse of the current state, so the plain keyword still inverts and both forms share one call to SetConstruction.

I considered separate keywords for showing and hiding, but that would add sixteen names to the command table for eight settings. Bit 256 of SetConstruction, which replaces the whole set of flags, is no better, because a command about arrows would then have to rebuild the other seven bits. An argument on the existing keyword is the smallest addition, and the keyword table already delivers it to the handler trimmed, so I do not need to strip blanks myself.

A word other than "on" or "off" needs a decision. Continuing to invert would keep the present surprise for a typing mistake such as "arrows onn". I therefore refuse it through vn::RefuseInput, with a message that names the keyword and quotes the text as it was typed. The argument is read before the handler touches the construction display, so a refused command leaves the flags as they were. This is a visible difference for anyone who types stray text after one of these keywords today. The toolbar tools probably send the bare keyword, and they are then unaffected.

Asking for a state that already holds is not an error, since a script that wants the ids shown should succeed whether or not they are shown beforehand. Nothing new appears in the drawing in that case, though, so a user could think the command was lost. The handler therefore writes a line such as "arrows: already on" through cad.Feedback. I still call SetConstruction in this case instead of returning early, because it may do work beyond setting the bit, such as informing the window's tools or applying the control shots state. Comparing the optional with the earlier state is false when no argument was given, so plain toggling writes no such line.

Two details need care. The comparison ignores letter case by lowering a copy of the argument, and the characters go through unsigned char because std::tolower is undefined for negative values. The handler now captures the ConstructionToggle by value, since it needs both the keyword and the bit. The struct holds only a pointer to a string literal and a number, so the copy stays valid for as long as the table keeps the handler.

A test should start from flags of 5 and check that "arrows on" leaves 5 and writes the feedback line, that "arrows OFF" gives 4, and that an empty argument still inverts the bit. It should also check that an unknown word throws vn::CommandRefused and leaves the flags untouched. Running the on and off cases over the whole of kConstructionToggles would confirm that each keyword reaches its own bit, including 128 for "togglecontrolshots".

@@ -6,6 +6,10 @@
 #include "core/Messages.h"
 #include "platform/cadengine/Painter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cad {
@@ -21,6 +25,18 @@
     for (size_t i = 0; i < click.Count(); ++i)
         if (const cadengine::Entity* e = click.Item(i)) handles.push_back(e->HandleString());
     return handles;
+}
+
+// The state a construction toggle's argument asks for: "on" or "off" in any
+// letter case; none for an empty argument. Any other argument is refused.
+std::optional<bool> AskedState(const std::string& keyword, const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    std::string word = argument;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "on") return true;
+    if (word == "off") return false;
+    vn::RefuseInput(keyword + ": \"" + argument + "\" is neither \"on\" nor \"off\"");
 }
 
 void RegisterContourLabels(vn::CommandKeywordTable& table, ControlKeywordsHost& cad) {
@@ -50,13 +66,21 @@
     });
 }
 
-// Each toggle inverts its flag, as its toolbar tool is inverted.
+// Each toggle without an argument inverts its flag, as its toolbar tool is
+// inverted; "on" or "off" after the keyword ("arrows on") sets the flag so,
+// whatever it was.
 void RegisterConstructionToggles(vn::CommandKeywordTable& table, ControlKeywordsHost& cad) {
     for (const ConstructionToggle& toggle : kConstructionToggles)
-        table.Register(toggle.keyword, [&cad, bit = toggle.bit](const std::string&) {
+        table.Register(toggle.keyword, [&cad, toggle](const std::string& argument) {
+            // Read first: a refused argument leaves the display as it was.
+            const std::optional<bool> asked = AskedState(toggle.keyword, argument);
             ConstructionDisplay& display = cad.Construction();
-            std::int16_t function = bit;
-            display.SetConstruction(function, (display.ConstructionFlags & bit) == 0);
+            const bool shown = (display.ConstructionFlags & toggle.bit) != 0;
+            std::int16_t function = toggle.bit;
+            display.SetConstruction(function, asked.value_or(!shown));
+            // The flag was so already: the drawing shows no change, so say it.
+            if (asked == shown)
+                cad.Feedback(std::string(toggle.keyword) + ": already " + (shown ? "on" : "off"));
         });
 }
 
